The property entries in CanvasItem's script interface are harder to read than they need to be. Eight of the fifteen have no inspector hint, yet each still spells out `PROPERTY_HINT_NONE` and an empty hint string. Two more pass an empty string beside a layers hint. This filler sits between a property's name and its accessors, which are what a maintainer checks when adding or renaming a property.

Entries should state a hint or hint string only where they have one, with the accessors right after the name. Scripts and the inspector must see no difference: names, types, hints, usage, accessors and order stay as they are.

The local lambda `property` wraps `ClassDB::add_property`. It takes a type, a name, a hint, a hint string, a setter and a getter, in that order, and builds a `PropertyInfo` with `PROPERTY_USAGE_DEFAULT`. All six parameters are mandatory, and the two optional in spirit, the hint and its string, sit in the middle. That position is the cause of the noise: a C++ default argument only works for trailing parameters, so no entry can leave the hint out.

The cost shows in the entries. `visible`, `modulate`, `self_modulate`, `show_behind_parent`, `top_level`, `z_as_relative`, `y_sort_enabled` and `use_parent_material` all pass `PROPERTY_HINT_NONE, ""`. `light_mask` and `visibility_layer` have a real hint, `PROPERTY_HINT_LAYERS_2D_RENDER`, but still need an empty string after it. On the entries with long hint strings, such as `texture_filter` with its seven labels, the accessors end up far to the right, away from the name they belong to. That matters because some accessor names do not follow the property: `show_behind_parent` is set through `set_draw_behind_parent`, and `z_as_relative` is read through `is_z_relative`.

I move the hint and the hint string to the end of the lambda's parameter list and give them the defaults `PROPERTY_HINT_NONE` and `String()`. Lambdas accept default arguments just as functions do, so this needs no new template or include. The body of the lambda stays as it is, because it refers to its parameters by name, and it still hands `PropertyInfo` the type, name, hint, hint string and default usage. The default `String()` is a temporary bound to a const reference, which lives until the end of the full call expression, exactly like the temporary that the literal `""` creates today.

The obvious alternative is a second lambda for properties without a hint. I decide against it because a lambda cannot be overloaded, so the helper would need another name, and whoever adds a property would have to choose between the two. It would also do nothing for `light_mask` and `visibility_layer`, which need a hint but no string. A table of entries looped over would be another option, but `z_index` takes a range string computed at run time, and the group calls have to stay interleaved with the entries, so a table would be more machinery than fifteen calls justify.

Take `visible`. Today the call passes `Variant::BOOL`, `"visible"`, `PROPERTY_HINT_NONE`, `""`, `"set_visible"` and `"is_visible"`. Afterwards it passes the type, the name and the two accessors, and the defaults supply the same hint and an empty string, so the resulting `PropertyInfo` is equal. For `z_index` the call still passes `PROPERTY_HINT_RANGE` and `z_range`, only after `"get_z_index"`, and the same values reach `add_property`.

The main risk in reordering is a slip that compiles. An entry left in the old order would pass a `PropertyHint` where a `const char *` is expected, and that is an error, so a forgotten entry cannot go unnoticed. The name, setter and getter are all plain strings, however, and swapping two of them would compile. The setter therefore stays ahead of the getter, which is also the order the lambda passes them to `add_property`, and I note this in the comment above the lambda.

All fifteen entries have to change together, since the lambda is local and they are its callers. The order of the entries and the group calls between them must not move, because a group collects the properties registered after it. The strings, including the enumeration labels and the two resource class names for `material`, are carried over unchanged.

A test should pin down the registered property list rather than the helper. It should check that `visible` has no hint, that `light_mask` has the layers hint with an empty string, that `z_index` has its range string, and that `material` has its resource types. It should also check the setter and getter names for each property, because a swapped pair is a mistake the compiler would let through.

@@ -183,43 +183,45 @@
 
 	// Gives each property the default usage, which both stores it with the scene and shows it in
 	// the inspector. The class name is captured by reference, so the lambda must not outlive this
-	// function.
-	const auto property = [&](Variant::Type p_type, const char *p_name, PropertyHint p_hint, const String &p_hint_string, const char *p_setter, const char *p_getter) {
+	// function. The hint and its string come last, so an entry without a hint names only its type,
+	// itself and its accessors. The setter goes before the getter, as in add_property; both are
+	// plain strings, so the compiler does not notice a swapped pair.
+	const auto property = [&](Variant::Type p_type, const char *p_name, const char *p_setter, const char *p_getter, PropertyHint p_hint = PROPERTY_HINT_NONE, const String &p_hint_string = String()) {
 		ClassDB::add_property(canvas_item_class, PropertyInfo(p_type, p_name, p_hint, p_hint_string, PROPERTY_USAGE_DEFAULT), p_setter, p_getter);
 	};
 	// A group takes in the properties added after it until the next group starts, so the order of
 	// these calls decides where a property appears.
 	ClassDB::add_property_group(canvas_item_class, "Visibility", "");
-	property(Variant::BOOL, "visible", PROPERTY_HINT_NONE, "", "set_visible", "is_visible");
-	property(Variant::COLOR, "modulate", PROPERTY_HINT_NONE, "", "set_modulate", "get_modulate");
-	property(Variant::COLOR, "self_modulate", PROPERTY_HINT_NONE, "", "set_self_modulate", "get_self_modulate");
-	property(Variant::BOOL, "show_behind_parent", PROPERTY_HINT_NONE, "", "set_draw_behind_parent", "is_draw_behind_parent_enabled");
-	property(Variant::BOOL, "top_level", PROPERTY_HINT_NONE, "", "set_as_top_level", "is_set_as_top_level");
+	property(Variant::BOOL, "visible", "set_visible", "is_visible");
+	property(Variant::COLOR, "modulate", "set_modulate", "get_modulate");
+	property(Variant::COLOR, "self_modulate", "set_self_modulate", "get_self_modulate");
+	property(Variant::BOOL, "show_behind_parent", "set_draw_behind_parent", "is_draw_behind_parent_enabled");
+	property(Variant::BOOL, "top_level", "set_as_top_level", "is_set_as_top_level");
 	// Labels are matched to values by position, counting from 0, so their order must follow the
 	// enumeration. CLIP_CHILDREN_MAX, bound below, is a bound and gets no label.
-	property(Variant::INT, "clip_children", PROPERTY_HINT_ENUM, "Disabled,Clip Only,Clip + Draw", "set_clip_children_mode", "get_clip_children_mode");
-	property(Variant::INT, "light_mask", PROPERTY_HINT_LAYERS_2D_RENDER, "", "set_light_mask", "get_light_mask");
-	property(Variant::INT, "visibility_layer", PROPERTY_HINT_LAYERS_2D_RENDER, "", "set_visibility_layer", "get_visibility_layer");
+	property(Variant::INT, "clip_children", "set_clip_children_mode", "get_clip_children_mode", PROPERTY_HINT_ENUM, "Disabled,Clip Only,Clip + Draw");
+	property(Variant::INT, "light_mask", "set_light_mask", "get_light_mask", PROPERTY_HINT_LAYERS_2D_RENDER);
+	property(Variant::INT, "visibility_layer", "set_visibility_layer", "get_visibility_layer", PROPERTY_HINT_LAYERS_2D_RENDER);
 	ClassDB::add_property_group(canvas_item_class, "Ordering", "");
 	// Joins the server's two limits and a step of 1 into a "min,max,step" hint, so the range
 	// offered in the inspector follows the server constants without being written out twice.
 	const String z_range = String::num_int64(RenderingServer::CANVAS_ITEM_Z_MIN) + "," + String::num_int64(RenderingServer::CANVAS_ITEM_Z_MAX) + ",1";
-	property(Variant::INT, "z_index", PROPERTY_HINT_RANGE, z_range, "set_z_index", "get_z_index");
-	property(Variant::BOOL, "z_as_relative", PROPERTY_HINT_NONE, "", "set_z_as_relative", "is_z_relative");
-	property(Variant::BOOL, "y_sort_enabled", PROPERTY_HINT_NONE, "", "set_y_sort_enabled", "is_y_sort_enabled");
+	property(Variant::INT, "z_index", "set_z_index", "get_z_index", PROPERTY_HINT_RANGE, z_range);
+	property(Variant::BOOL, "z_as_relative", "set_z_as_relative", "is_z_relative");
+	property(Variant::BOOL, "y_sort_enabled", "set_y_sort_enabled", "is_y_sort_enabled");
 	// With a prefix, the group takes only properties whose names begin with it, and the inspector
 	// drops it from their labels: texture_filter shows as Filter. A property without the prefix
 	// would fall outside the group.
 	ClassDB::add_property_group(canvas_item_class, "Texture", "texture_");
 	// Seven labels for the seven filters bound before TEXTURE_FILTER_MAX; a new filter needs a
 	// label at the same position. Inherit stands for TEXTURE_FILTER_PARENT_NODE.
-	property(Variant::INT, "texture_filter", PROPERTY_HINT_ENUM, "Inherit,Nearest,Linear,Nearest Mipmap,Linear Mipmap,Nearest Mipmap Anisotropic,Linear Mipmap Anisotropic", "set_texture_filter", "get_texture_filter");
-	property(Variant::INT, "texture_repeat", PROPERTY_HINT_ENUM, "Inherit,Disabled,Enabled,Mirror", "set_texture_repeat", "get_texture_repeat");
+	property(Variant::INT, "texture_filter", "set_texture_filter", "get_texture_filter", PROPERTY_HINT_ENUM, "Inherit,Nearest,Linear,Nearest Mipmap,Linear Mipmap,Nearest Mipmap Anisotropic,Linear Mipmap Anisotropic");
+	property(Variant::INT, "texture_repeat", "set_texture_repeat", "get_texture_repeat", PROPERTY_HINT_ENUM, "Inherit,Disabled,Enabled,Mirror");
 	ClassDB::add_property_group(canvas_item_class, "Material", "");
 	// The hint lists the resource classes the inspector offers for this slot, separated by a
 	// comma.
-	property(Variant::OBJECT, "material", PROPERTY_HINT_RESOURCE_TYPE, "CanvasItemMaterial,ShaderMaterial", "set_material", "get_material");
-	property(Variant::BOOL, "use_parent_material", PROPERTY_HINT_NONE, "", "set_use_parent_material", "get_use_parent_material");
+	property(Variant::OBJECT, "material", "set_material", "get_material", PROPERTY_HINT_RESOURCE_TYPE, "CanvasItemMaterial,ShaderMaterial");
+	property(Variant::BOOL, "use_parent_material", "set_use_parent_material", "get_use_parent_material");
 
 	// Signals are declared with a name alone, so handlers receive no arguments. Functions
 	// connected to draw may issue drawing commands, as the message of the drawing check says.
